In checkTimeControl, the knowledge of which typed fields a two-stage or three-stage time control uses sits in one nested condition. That condition tests the stage count three times and pairs each rule with its destination by hand. It is hard to check against the form, and any change to a stage field means reworking the boolean logic. Please restructure this so that the stage and warning fields are laid out declaratively in form order, each with its destination and, for stage fields, the stage counts that use it. Accepted values, refusal order and messages must stay exactly as they are.

checkTimeControl first validates stageCount and then reads the typed numbers in a single if. That condition begins with texts.stageCount >= 2, and inside it come four calls to read, two of them guarded by their own texts.stageCount == 3. A second if calls readWarning for the two warning thresholds. The logic is correct, but three facts are woven into the operators: the order of the fields, the stage counts that use them, and the members that receive the values.

The cause is that a FieldRule covers only half of what the check needs. It knows the SetupField, the member of TimeControlTexts, the range and the message, but not the destination in TimeControl or the number of stages from which the field applies. The call site has to supply both. Because every destination is a plain int, passing kStage2Minutes together with c.stage3Minutes would compile without complaint, and it would be easy to miss in the middle of a chain of && and ||.

I want the missing half to be data as well. StageRow holds a reference to a rule, a pointer to an int member of TimeControl, and fromStages, the smallest stage count that uses the field. WarningRow holds a rule and a pointer to an int member of LowTimeWarning. The tables kStageRows and kWarningRows list the rows in form order, so the field order and the conditions can be read straight down the page. checkTimeControl then needs only two short loops.

The obvious alternative is to extend FieldRule itself with a destination and a stage count. I rule that out because FieldRule is a template in a shared header, and the header says it is the one mechanism for every check of the configuration. The stage count means something only to the time control, so it belongs in this translation unit. Splitting the condition into separate if statements for two and three stages would also be possible. However, stage 2's moves come before stage 2's minutes, so the three-stage tests would have to be interleaved with the others or the order of refusals would change.

A threshold works as the test because the stage count has already been limited to 1, 2 or 3 when the loops run. Under that limit, texts.stageCount >= 3 is the same condition as the present texts.stageCount == 3. The rows for stage 1's moves and stage 2's minutes carry 2, while those for stage 2's moves and stage 3's minutes carry 3. With a single stage no row qualifies, so the loop reads nothing, just as the outer condition skips everything today. The early test of the count therefore has to stay ahead of the loops, and its comment should say that the count selects rows of kStageRows.

Take a form with stageCount 2, stage1Moves "40", stage2Moves "x" and stage2Minutes "60". The present condition reads 40, skips the "x" because the count is not 3, reads 60 and skips stage 3's minutes. With the tables, the first row qualifies and stores 40 in stage1Moves, the second row needs 3 stages and is passed over, the third stores 60 in stage2Minutes, and the fourth is passed over. The control that results is the same, and the stray "x" is still ignored.

Now take stageCount 3 with stage1Moves "0" and stage3Minutes "abc". Today the first read fails, since kStage1Moves starts at 1, and the short-circuit returns a check that names SetupField::Stage1Moves. In the loop the first row fails in the same way and the function returns at once, so stage3Minutes is never examined. Returning from inside the loop is what preserves this rule of the first refusal. Collecting the failures and reporting them at the end would change what the user sees.

The warnings need their own row type because their destination lies in a different struct and they apply at any stage count. They must also keep going through readWarning and not through read. The header documents an empty warning text as the automatic threshold and 0 as no warning, and readWarning is probably where that distinction is made. I leave both helpers as they are, since they already take a rule and an int reference, which is exactly what a row can supply.

The rows refer to the rules by reference, so no rule is copied and each sentence still stands once, inside its QT_TRANSLATE_NOOP. This requires each table to follow the rules it names, which is why kStageRows comes after kStage3Minutes and kWarningRows after kWarning2. The comment at the top of the file also has to mention the tables, because it describes how the check proceeds. The signature of checkTimeControl does not change, so the set-up code that calls it with texts.control is unaffected.

Tests should pin down the pairing of rule and destination, because that is what a wrong row would break. A three-stage form with four different valid numbers shows that each one lands in its own member. Unreadable text in the unused fields should still be accepted with one and two stages. A form with several bad fields should name the first in form order, and two different warning values should arrive in seconds1 and seconds2 respectively.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 
 // Works out which stage a player is in and turns the texts of a time-control form into checked
-// numbers. checkTimeControl copies the list choices first, then passes each text it needs through
-// a FieldRule, which ties a field to its member, range and refusal message. The result gathers in
-// one TimeControlCheck that the helpers fill by reference. The first refusal ends the check and
-// leaves accepted false.
+// numbers. checkTimeControl copies the list choices first, then walks kStageRows and kWarningRows.
+// A row joins a FieldRule, which ties a field to its text, range and refusal message, to the number
+// that the text fills. The result gathers in one TimeControlCheck that the helpers fill by
+// reference. The first refusal ends the check and leaves accepted false.
 int stageOf(const TimeControl &control, int movesDone)
 {
     // Below two stages the move counts are not consulted. With 40 moves in stage 1, 39 completed
@@ -27,6 +27,21 @@
 
 using FieldRule = ::FieldRule<TimeControlTexts, SetupField>;
 
+// A number of the stages: its rule, the member that takes it and the fewest stages that use it.
+struct StageRow
+{
+    const FieldRule &rule;
+    int TimeControl::*value;
+    int fromStages;
+};
+
+// A low-time warning threshold: its rule and the member that takes it.
+struct WarningRow
+{
+    const FieldRule &rule;
+    int LowTimeWarning::*value;
+};
+
 const FieldRule kStage1Moves{SetupField::Stage1Moves, &TimeControlTexts::stage1Moves, 1, kMaxStageMoves,
                              QT_TRANSLATE_NOOP("Refusals", "Las jugadas de la etapa 1 deben estar entre 1 y %1.")};
 const FieldRule kStage2Moves{SetupField::Stage2Moves, &TimeControlTexts::stage2Moves, 1, kMaxStageMoves,
@@ -35,10 +50,24 @@
                                QT_TRANSLATE_NOOP("Refusals", "Los minutos de la etapa 2 deben estar entre 0 y %1.")};
 const FieldRule kStage3Minutes{SetupField::Stage3Minutes, &TimeControlTexts::stage3Minutes, 0, kMaxStageMinutes,
                                QT_TRANSLATE_NOOP("Refusals", "Los minutos de la etapa 3 deben estar entre 0 y %1.")};
+// In form order, which is the order of the refusals. Stage 2's moves matter only when a third
+// stage follows it.
+const StageRow kStageRows[] = {
+    {kStage1Moves, &TimeControl::stage1Moves, 2},
+    {kStage2Moves, &TimeControl::stage2Moves, 3},
+    {kStage2Minutes, &TimeControl::stage2Minutes, 2},
+    {kStage3Minutes, &TimeControl::stage3Minutes, 3},
+};
+
 const FieldRule kWarning1{SetupField::Warning1, &TimeControlTexts::warning1, 0, kMaxWarningSeconds,
                           QT_TRANSLATE_NOOP("Refusals", "El aviso de poco tiempo del jugador 1 debe estar entre 0 y %1 segundos.")};
 const FieldRule kWarning2{SetupField::Warning2, &TimeControlTexts::warning2, 0, kMaxWarningSeconds,
                           QT_TRANSLATE_NOOP("Refusals", "El aviso de poco tiempo del jugador 2 debe estar entre 0 y %1 segundos.")};
+// In form order too; the warnings are read with any number of stages.
+const WarningRow kWarningRows[] = {
+    {kWarning1, &LowTimeWarning::seconds1},
+    {kWarning2, &LowTimeWarning::seconds2},
+};
 
 // Reads one field into `value`; false (with the refusal filled in) when it is refused.
 bool read(const TimeControlTexts &texts, const FieldRule &rule, int &value, TimeControlCheck &check)
@@ -71,23 +100,21 @@
     c.incrementStart = texts.incrementStart;
     c.flagFall = texts.flagFall;
     c.stageCount = texts.stageCount;
-    // Tested before any text is read, because the count decides which fields are read below.
+    // Tested before any text is read, because the count decides which rows of kStageRows are read.
     if (texts.stageCount < 1 || texts.stageCount > 3) {
         check.refused = SetupField::StageCount;
         check.message = QCoreApplication::translate("Refusals", "El control de tiempo tiene 1, 2 o 3 etapas.");
         return check;
     }
-    // The short-circuits keep form order and stop at the first refusal, so the message belongs to
-    // that field. Stage 2's moves matter only when a third stage follows it.
-    if (texts.stageCount >= 2
-        && (!read(texts, kStage1Moves, c.stage1Moves, check)
-            || (texts.stageCount == 3 && !read(texts, kStage2Moves, c.stage2Moves, check))
-            || !read(texts, kStage2Minutes, c.stage2Minutes, check)
-            || (texts.stageCount == 3 && !read(texts, kStage3Minutes, c.stage3Minutes, check))))
-        return check;
-    if (!readWarning(texts, kWarning1, check.warning.seconds1, check)
-        || !readWarning(texts, kWarning2, check.warning.seconds2, check))
-        return check;
+    // Both loops stop at the first refusal, so the message belongs to that field.
+    for (const StageRow &row : kStageRows) {
+        if (texts.stageCount >= row.fromStages && !read(texts, row.rule, c.*row.value, check))
+            return check;
+    }
+    for (const WarningRow &row : kWarningRows) {
+        if (!readWarning(texts, row.rule, check.warning.*row.value, check))
+            return check;
+    }
     check.warning.countMainTime = texts.countMainTime;
     check.accepted = true;
     return check;
